Several data source tests can pass without proving what they claim. The unknown-field test passes even if no error is raised. The deferred layout check accepts a notification that goes out too early. Re-enabling a source is tried only with a closed dataset. The lifetime test moves through an empty dataset once the source is gone.

Tighten these tests, together with the nested-disable, record-view and failed-close ones, so that each first establishes the situation it describes and then shows that notifications stop, wait or resume as stated. Existing expectations must stay, and only the tests change.

These tests mostly assert an absence: no notification while controls are disabled, none through a disabled source, none from a record view, none after the source is gone. An assertion of absence is only worth something if the same setup would otherwise have produced the thing. In several places that second half is missing, so a broken framework could still pass. I want to close those holes without touching the framework itself.

The clearest case is the test for the disable guard and an escaping error. It calls `FieldByName("MISSING")` inside a `try` and swallows `EDatabaseError` in an empty handler. If `FieldByName` returned normally, the scope would end normally, the guard would enable controls, and `EXPECT_FALSE(ds->ControlsDisabled())` would still hold. The unwinding path named in the test's title would never have run.

`ErrorOf` already exists for this purpose and returns "no error" when nothing is raised. The dataset is named ORDERS and a named dataset prefixes its field errors, so the expected text is "ORDERS: Field 'MISSING' not found". With a lookup that does not raise, the present lines pass, while the new comparison gets "no error" and fails. I also check inside the scope that controls really are disabled, and afterwards that the link received one "changed", because the outermost enable promises exactly that.

The deferred layout test has a subtler hole. It hides NAME under the guard and then expects "layout", "changed" after the scope. Suppose the layout notification went out immediately and only the general change waited for the enable. The log would still read "layout", "changed", so the present comparison cannot tell the two apart. Checking that `Seen` is empty while the guard is alive separates them: the faulty order leaves one entry there, the correct one leaves none.

The same test closes and reopens under one guard and expects a single "active". I put the silence check there too, and add a scope that only closes the dataset. That one must end in "inactive", since the outermost enable reports the activity change and the dataset is closed at that point. Without it, a deferred event that always claimed "active" would go unnoticed.

For nested disabling, the present lines check that the inner enable is silent, but nothing happens between the inner and the outer enable. I assert that `ControlsDisabled()` is still true there and make a move that must stay silent. After the outer enable has delivered its one "changed", a further `MoveBy(-1)` should arrive as "scrolled:-1", which shows that normal delivery is back. The position leaves room for both steps, because the test has gone to the last record and appended another one.

The disabled source test has a trap in its vocabulary. The recording link writes "inactive" when the source is disabled, and it also writes "inactive" when the source is enabled again, because the dataset has been closed meanwhile. A `SetEnabled(true)` that notified its links but left the source disabled would produce the same log. So I first re-enable with the dataset still open, where the link must report "active" and `link.Active()` must be true, and I follow that with a `Next` that arrives as "scrolled:1". The closed case then runs as before.

For the record view, reading "C" at index 2 and finding an empty log does not show that the dataset returned to where it was. `TRecordViewGuard` promises to leave the current record alone and to restore the fields, so I check `RecNo()` as 1 both inside and after the scope, and NAME as "A" afterwards. A real `Next` then has to produce "scrolled:1" and land on "B". That last step also proves the link was able to hear something all along.

In the failed-close test, a field count of zero after the error only means something if there was a field before it. I assert a count of 1 right after `Open`. It is an `ASSERT`, because the remaining checks have no basis if the precondition fails.

The lifetime test has the weakest ending. `MakeOrders` returns a dataset that is open but empty, and the final `Next` is meant to show that notifications do not reach the destroyed source. On an empty dataset `Next` has no record to go to, so it probably sends no scroll event at all. Even with a stale pointer still registered, that line might never have used it.

Putting records into that dataset is the obvious remedy, and the fixture already builds the same three records. I move that loop into a small helper, `AppendThreeOrders`, which both places call, rather than writing it twice. It ends on `First`, so A is current and there are two records to step onto. I also assert in `SetUp` that the link is active before its log is cleared, since the silence checks in the fixture's tests depend on that.

In the lifetime block I attach the outer `link` beside `shortLived`. Both hang on the same source, but `link` outlives it and can therefore testify. `shortLived` first has to see one move, then it goes. The next move must reach `link` as "scrolled:1", which means the source is notifying its remaining link after dropping the other. Once the source is destroyed, `link.DataSource()` must be null, and a move back from the third record must change `RecNo()` to 2 while the log stays empty.

I deliberately clear the log after detaching instead of asserting what detaching sends. The header says that attaching to another source sends `ActiveChanged`, but it does not say how often links hear about a source being destroyed. Pinning that count here would turn an unspecified detail into a contract. For the same reason I check positions through `RecNo()` and not through the return value of `MoveBy`, whose sign for a backward move the header leaves open.

One alternative would be a mock-based link with strict call expectations. The recording link with its readable log already does the job, and its only problem is when it is consulted. Keeping `Take` and `Seen` also keeps the existing expectations intact, so the tests become stricter but accept nothing new. A failure in any of the new checks would point to a real breach of what the dataset and data source headers promise.

@@ -25,15 +25,23 @@
     Log Take() { return std::exchange(Seen, {}); }
 };
 
+// Adds the records A, B and C to an empty orders dataset and makes A current, so that a move has
+// somewhere to go and something to report.
+void AppendThreeOrders(TDataSet& ds) {
+    for (const char* name : {"A", "B", "C"})
+        AppendOrder(ds, name, 1);
+    ds.First();
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     // Records are added before the link attaches, and Take drops what attaching sent, so every
     // test starts with an empty log.
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"})
-            AppendOrder(*ds, name, 1);
-        ds->First();
+        AppendThreeOrders(*ds);
         link.SetDataSource(&source);
+        // A link that is not active would pass every check for silence.
+        ASSERT_TRUE(link.Active());
         link.Take();
     }
     // Declared before source, so the dataset exists when source is built from it and is destroyed
@@ -78,9 +86,16 @@
     AppendOrder(*ds, "D", 4);
     ds->EnableControls();
     EXPECT_TRUE(link.Seen.empty()) << "the inner enable is silent";
+    // One DisableControls is still open, so a move stays silent as well.
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->MoveBy(-1);
+    EXPECT_TRUE(link.Seen.empty()) << "controls are still disabled";
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(link.Take(), (Log{"changed"}));
+    // From here on a move is reported by itself again.
+    ds->MoveBy(-1);
+    EXPECT_EQ(link.Take(), (Log{"scrolled:-1"}));
 }
 
 TEST_F(DataSourceTest, ChangesOfLayoutOrActivityWhileDisabledAreNotLost) {
@@ -88,6 +103,8 @@
         TDisableControlsGuard disabled(*ds);
         // A layout change made while disabled is sent on enable, followed by a general change.
         ds->FieldByName("NAME").SetVisible(false);
+        // Sent at once, it would leave the same log after the guard, so look before it ends.
+        EXPECT_TRUE(link.Seen.empty()) << "the layout change waits for the enable";
     }
     EXPECT_EQ(link.Take(), (Log{"layout", "changed"}));
     {
@@ -96,19 +113,31 @@
         // Closing and reopening inside the guard arrives as a single "active", the state at enable
         // time.
         ds->Open();
+        EXPECT_TRUE(link.Seen.empty()) << "close and open wait for the enable";
     }
     EXPECT_EQ(link.Take(), (Log{"active"}));
+    {
+        TDisableControlsGuard disabled(*ds);
+        ds->Close();
+        EXPECT_TRUE(link.Seen.empty()) << "the close waits for the enable";
+    }
+    // Left closed, the dataset is reported as such.
+    EXPECT_EQ(link.Take(), (Log{"inactive"}));
 }
 
 TEST_F(DataSourceTest, TheDisableGuardEnablesAlsoWhenAnErrorLeavesTheScope) {
-    try {
-        TDisableControlsGuard disabled(*ds);
+    const std::string error = ErrorOf<EDatabaseError>([&] {
+        TDisableControlsGuard disabled(*ds);
+        EXPECT_TRUE(ds->ControlsDisabled());
         // FieldByName raises EDatabaseError for an unknown name, and the guard's destructor still
         // enables controls.
         ds->FieldByName("MISSING");
-    } catch (const EDatabaseError&) {
-    }
+    });
+    // Without the error the scope would have ended normally and shown nothing about this path.
+    EXPECT_EQ(error, "ORDERS: Field 'MISSING' not found");
     EXPECT_FALSE(ds->ControlsDisabled());
+    // The views get the same single change as after a normal end of the scope.
+    EXPECT_EQ(link.Take(), (Log{"changed"}));
 }
 
 TEST_F(DataSourceTest, ADisabledSourcePassesNothingOn) {
@@ -117,10 +146,19 @@
     EXPECT_EQ(link.Take(), (Log{"inactive"}));
     EXPECT_FALSE(link.Active());
     ds->Next();
+    EXPECT_TRUE(link.Seen.empty());
+    source.SetEnabled(true);
+    // Re-enabling reports the dataset's state at that moment, and moves are passed on again.
+    EXPECT_EQ(link.Take(), (Log{"active"})) << "the dataset is still open";
+    EXPECT_TRUE(link.Active());
+    ds->Next();
+    EXPECT_EQ(link.Take(), (Log{"scrolled:1"}));
+    source.SetEnabled(false);
+    EXPECT_EQ(link.Take(), (Log{"inactive"}));
     ds->Close();
     EXPECT_TRUE(link.Seen.empty());
     source.SetEnabled(true);
-    // Re-enabling reports the dataset's state at that moment.
+    // This time the dataset was closed behind the disabled source.
     EXPECT_EQ(link.Take(), (Log{"inactive"})) << "the dataset is closed by now";
 }
 
@@ -129,8 +167,16 @@
         // Looking at another record through this guard, here "C" at index 2, notifies no view.
         TRecordViewGuard view(*ds, 2);
         EXPECT_EQ(ds->FieldByName("NAME").AsString(), "C");
+        EXPECT_EQ(ds->RecNo(), 1) << "the current record does not move";
     }
     EXPECT_TRUE(link.Seen.empty());
+    // After the guard the fields read the current record again.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "A");
+    // A real move is reported, so the silence above was not a deaf link.
+    ds->Next();
+    EXPECT_EQ(link.Take(), (Log{"scrolled:1"}));
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B");
 }
 
 // A source whose close fails, as a lost connection would.
@@ -150,6 +196,8 @@
 TEST(DataSourceLifetime, AFailedCloseStillFreesTheFieldsAndTellsTheViews) {
     TFailingClose ds;
     ds.Open();
+    // The field has to exist now, or finding none after the close would prove nothing.
+    ASSERT_EQ(ds.FieldCount(), 1);
     TDataSource source(&ds);
     TRecordingLink link;
     link.SetDataSource(&source);
@@ -179,16 +227,30 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     {
         auto ds = MakeOrders();
+        AppendThreeOrders(*ds);
         auto source = std::make_unique<TDataSource>(ds.get());
+        // This link outlives the source and records which moves were passed on.
+        link.SetDataSource(source.get());
         {
             TRecordingLink shortLived;
-            // The link is destroyed first, and then the source and the dataset go with no link
-            // attached.
             shortLived.SetDataSource(source.get());
+            shortLived.Take();
+            ds->Next();
+            EXPECT_EQ(shortLived.Take(), (Log{"scrolled:1"}));
+            // This link is destroyed before the source it observes.
         }
+        link.Take();
+        // The source must have forgotten the destroyed link and still tell the other one.
+        ds->Next();
+        EXPECT_EQ(link.Take(), (Log{"scrolled:1"}));
         source.reset();
-        // Once the source is gone, the dataset's notifications must not reach it.
-        ds->Next(); // no source left to tell
+        EXPECT_EQ(link.DataSource(), nullptr);
+        link.Take();
+        // Once the source is gone, the dataset's notifications must not reach it. The move is a
+        // real one, from the third record to the second.
+        ds->MoveBy(-1);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_TRUE(link.Seen.empty()) << "no source left to tell";
     }
 }
 
